No test looks at `kSpecialFolderKeyList`, the list of special folders that a migration carries beside the drives. A misspelled or unknown key there would go unnoticed until a migration missed that folder. Please add coverage that each listed key names a known folder, with its own title, owner title and pseudo path, and that numbered names built from it parse back, including profile numbers of several digits.

`kSpecialFolderKeyList` is a ";"-separated string constant, and today it holds the single key "Personal". Nothing ties that constant to the lookups that understand the keys. The lookups answer an unknown key quietly: `GetSpecialFolderCsidl` gives 0 and the title functions give an empty string. A wrong entry in the list therefore raises no error by itself, and the folder would probably just be absent from what a migration offers. A test is the cheapest place to catch this.

I want the test to read the constant itself instead of comparing it with the literal "Personal". A literal comparison would fail on every legitimate extension of the list and would say nothing about whether the new key works. So the test splits the list at ";" with `std::getline` over a `std::istringstream`, which needs `<sstream>`, and sends each key through the lookups. The id must not be 0 and must map back to the same key. The pseudo path must be accepted by `IsSpecialFolderPseudoPath`. The title must lead back to the key, and the owner title must still contain "%s", because it is the format that a profile's name goes into.

Numbered names belong in the same loop, because a name such as "3?Personal" is a profile number joined to one of these keys. The neighbouring `NamesAndRoots` test starts with fixed names that have a one-digit number. I build names with the numbers 0, 3 and 12 for each listed key, so a parser that took only the first digit would be caught: for "12?Personal" the index must be 12 and the name "Personal".

With the present constant, the loop runs once with "Personal" and all of its checks should hold. If someone changed the constant to "Personal;Letters", the present tests would have nothing to say about it, whereas the new test would get 0 as the id of "Letters" and fail. An empty key between two separators, or a space after a separator, fails in the same way, because neither is a known key. A single trailing ";" produces no extra key with `std::getline`, so it is tolerated, and I think that is right. An empty list would make the loop pass without checking anything, so the test also counts the keys and requires at least one.

The titles are probably loaded from the engine's resource library, so the new test sets up `TestMachine` and `EngineResources` and asserts that the library is loaded before it asks for any title. `SCOPED_TRACE` puts the current key into each failure message, which saves repeating it after every check. The comment at the top of the file describes what the tests cover, so it gains a sentence about the migrated keys. Only the tests change, and the lookups and the constant keep their present behaviour.

@@ -2,12 +2,14 @@
  * Checks the lookups that tie a special folder's key, CSIDL, pseudo path and titles together, and
  * the parsing of numbered names and path roots. One table drives the known folders through the
  * lookups in both directions, so a change to one side of a mapping fails here. Input that names no
- * known folder must give 0, an empty string or false.
+ * known folder must give 0, an empty string or false. The keys a migration lists beside the drives
+ * must all be known folders.
  */
 #include "engine/storage/special_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/storage/tests/file_test_support.h"
@@ -57,6 +59,34 @@
   EXPECT_FALSE(IsInSpecialFolder("C:\\SpecialFolder?Personal"));
 }
 
+TEST(SpecialFoldersTest, MigratedKeysAreKnownFolders) {
+  win::testing::TestMachine machine;
+  EngineResources resources;
+  ASSERT_TRUE(resources.IsLoaded());
+  std::istringstream keys(kSpecialFolderKeyList);
+  std::string key;
+  int count = 0;
+  while (std::getline(keys, key, ';')) {
+    SCOPED_TRACE(key);
+    ++count;
+    const int csidl = GetSpecialFolderCsidl(key);
+    EXPECT_NE(csidl, 0);
+    EXPECT_EQ(GetSpecialFolderKey(csidl), key);
+    EXPECT_TRUE(IsSpecialFolderPseudoPath(MakeSpecialFolderPath(key)));
+    EXPECT_EQ(GetSpecialFolderKeyOfTitle(GetSpecialFolderTitle(key, false)), key);
+    // The owner form is a format that takes the profile's name.
+    EXPECT_NE(GetSpecialFolderTitle(key, true).find("%s"), std::string::npos);
+    // A numbered name gives back its profile number, of any length, and its key.
+    for (int profile : {0, 3, 12}) {
+      const std::string name = std::to_string(profile) + "?" + key;
+      EXPECT_EQ(GetSpecialFolderIndex(name), profile) << name;
+      EXPECT_EQ(GetSpecialFolderName(name), key) << name;
+    }
+  }
+  // An empty list would pass the loop unchecked.
+  EXPECT_GT(count, 0);
+}
+
 TEST(SpecialFoldersTest, NamesAndRoots) {
   // The index is the number before the question mark and the name is the text after it; without a
   // question mark the name is empty.
